The payment tests can read a broadcast transaction only when a single broadcast has been recorded, so consecutive payments cannot be checked together. We want a test showing that repeating a payment the node refused, with the same outputs still listed, broadcasts exactly the same transaction, while another amount gives a different one. This matters because an identical retry cannot pay the recipient twice.

`broadcast_tx()` requires `broadcast_bodies` to hold exactly one body. With any other count it records a failure and returns an empty `ParsedTx`. That suits a loop that clears the list before each payment, but it gets in the way when the relation between two payments is the point. After a refused payment and its retry the list holds two bodies, so the present condition compares 2 with 1, reports "2 broadcasts" and parses neither of them.

The property is worth pinning down because a user who sees a refusal will probably press send again. If the node still lists the same outputs, the wallet should build the same inputs, payment and change, and so the same transaction id. The network can then confirm that transaction only once, even if the first broadcast did get through somewhere. The payment is documented as signing with RFC 6979 ECDSA, whose nonces are derived from the key and the message, so the signatures should repeat too. The test should therefore compare the whole request bodies as well as the ids: an id does not cover the witness data, and a random nonce would leave it unchanged.

I give `broadcast_tx` an expected count that defaults to 1 and let it read the latest body. Existing calls pass no argument, and with exactly one body the last is also the first, so they read what they read today. Clearing the list between the two payments would avoid the parameter, but the test would then have to copy the first body aside. Dropping the count check would be worse, since an unexpected extra broadcast would pass unnoticed. The helper also refuses an empty list explicitly, so that an expected count of 0 can never reach `back()` on an empty vector. The failure message now states the expected count beside the actual one.

For the scenario I serve outputs of 60000 and 50000 satoshis and pay 0.0007 BTC. The target is 70000 plus the 500 fee, so 60000 alone is not enough, both outputs are spent, and 39500 comes back as change. Two inputs mean that two signatures are compared. The first answer has status 200 with `success` false, an explicit refusal by the node, and the original accepting answer is restored for the retry. `broadcast_tx(2)` then reads the second body, whose id must equal the first one, and the two bodies must match as text.

A third payment of 0.0008 BTC guards against a comparison that would hold for any payment. Its target of 80500 still takes both outputs and leaves 29500 of change, so the amounts are what differ, and the id has to differ with them. I index the bodies with `at()`, so a missing broadcast raises an exception that fails the test instead of reading past the end of the vector.

@@ -201,15 +201,16 @@
     return seen;
   }
 
-  // Expects exactly one broadcast since broadcast_bodies was last cleared, so a loop must clear it
-  // before each payment. Otherwise it records a failure and returns an empty transaction, on which
-  // outputs.at(0) throws.
-  ParsedTx broadcast_tx() const {
-    if (broadcast_bodies.size() != 1) {
-      ADD_FAILURE() << broadcast_bodies.size() << " broadcasts";
+  // Reads the latest broadcast and expects exactly `expected` of them since broadcast_bodies was
+  // last cleared: a loop clears it before each payment, while a test that compares payments gives
+  // the number made so far. Otherwise it records a failure and returns an empty transaction, on
+  // which outputs.at(0) throws.
+  ParsedTx broadcast_tx(std::size_t expected = 1) const {
+    if (broadcast_bodies.empty() || broadcast_bodies.size() != expected) {
+      ADD_FAILURE() << broadcast_bodies.size() << " broadcasts, expected " << expected;
       return {};
     }
-    const auto body = nlohmann::json::parse(broadcast_bodies[0]);
+    const auto body = nlohmann::json::parse(broadcast_bodies.back());
     return parse_tx(body.at("raw_tx").get<std::string>());
   }
 
@@ -480,6 +481,29 @@
   }
 }
 
+TEST_F(BtcPaymentTest, ARetriedPaymentIsTheSameTransaction) {
+  // 70000 + 500 needs both outputs, so two signatures are compared; 39500 comes back as change.
+  serve_utxos({60000, 50000});
+  const FakeAnswer accepted = broadcast_answer;
+  broadcast_answer = FakeAnswer{200, R"({"success":false,"error":"x"})"};
+  EXPECT_FALSE(pay(0.0007).succeeded);
+  const ParsedTx refused = broadcast_tx();
+  ASSERT_EQ(refused.inputs.size(), 2u);
+
+  // The node still lists the same outputs, so the retry cannot pay the recipient a second time.
+  broadcast_answer = accepted;
+  ASSERT_TRUE(pay(0.0007).succeeded);
+  EXPECT_EQ(broadcast_tx(2).txid, refused.txid);
+  // The id leaves the signatures out; the whole body shows that they are repeated too (RFC 6979).
+  EXPECT_EQ(broadcast_bodies.at(1), broadcast_bodies.at(0));
+
+  // Another amount from the same two outputs is another transaction.
+  ASSERT_TRUE(pay(0.0008).succeeded);
+  const ParsedTx other = broadcast_tx(3);
+  EXPECT_EQ(other.inputs.size(), 2u);
+  EXPECT_NE(other.txid, refused.txid);
+}
+
 TEST_F(BtcPaymentTest, LargeTransactionsPayOneSatoshiPerVirtualByte) {
   // Twenty inputs: about 1,400 virtual bytes, where 500 satoshis would fall
   // below the relay floor.
